The command-line tests restart getopt before every call, so nothing checks what happens when getopt's state is left standing between calls. The parser promises two things here. A second call from the same thread carries on where the first one ended, and a call that follows another thread's starts afresh at argv[1], not inside the other thread's arguments. Please cover both promises, including a parse that its handler stops at the first switch of a cluster before another thread takes over. A regression would mix up the arguments of unrelated callers. The existing cases must keep checking what they check now.

The loop over cases sets optind = 0 right before each gnl_cmdlin call, with the comment that this is a full restart of getopt. That suits a table of independent command lines, but it also wipes the state that getopt keeps for the whole process. Each case therefore begins from a clean slate, and all of them run on the test's own thread. The table says nothing about a call that finds getopt's state as an earlier call left it.

The interface documents that situation. Getopt's state carries over between the calls of one thread, while a call that follows another thread's begins at argv[1] and never inside the other thread's arguments. A parser that lost the second property would still pass every case in the table, because optind = 0 hides the difference.

Adding rows to the table does not work, since each row is one call with a restart in front of it. What I need is a sequence of calls over two argument vectors, with one of them on a second thread, so a separate test is the clearer form. It sets optind = 0 once, at its start, so that it does not depend on what ran before it. After that it leaves optind alone, because any later reset would hide the behaviour under test.

The argument vectors need some care. The loop builds its strings and its char pointers as locals that die at the end of each iteration, which is harmless when the next call restarts getopt. Without a restart, getopt may still hold a pointer into the word it was reading, so the words have to outlive the whole sequence. I move the splitting into a small struct, Line, that owns both the strings and the pointers. I delete its copy constructor, because copied pointers would still refer to the strings of the source object. The loop uses the same struct, so the splitting code exists only once, and its restart stays where it is.

The sequence uses "p -ab" for the test's own thread and "p -ba q" for the other one. The first call stops at handler call 0 and must report " a". The other thread then parses its own line and must report " b a 1=q". If the parser merely let getopt go on, getopt would probably still be inside "-ab" and hand over the b from the wrong vector, giving something like " b 1=q". The a, which only a fresh start at "-ba" reports, is what makes the two outcomes differ.

Back on the first thread, the next call follows the other thread's, so it must start over and report " a b". This time nothing stops it and it reaches the end of the line. One more call from the same thread then has nothing left to read and must report an empty text. A parser that restarted on every call would report " a b" again, so this last check separates carrying over from always restarting. I leave parameters out of "p -ab" on purpose: whether a repeated call delivers the same parameters again depends on where the parser leaves optind after passing them on, and I do not want to pin that down by guesswork.

Each call in the sequence must also return 0, which the parse helper checks itself. It passes no mandatory switches and sets no limit on the number of parameters, so the empty last call is accepted as well. The second thread is joined before the test goes on, so the calls run strictly one after another. The test is about the order of calls, not about a race, and its result does not depend on scheduling.

The table keeps its rows and its expectations, and only the way it obtains its argument vector changes. The new test needs the thread header from the standard library. The test program probably links thread support already through its test framework, but that still has to be checked on the oldest platform the build supports.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 // What the handler is given, as " a b=val 1=first"; at call stop_at it stops
 // the parse (-1: stopped before any), at call reject_at it says no.
@@ -22,6 +23,34 @@
     s.text += arg != nullptr ? "=" + std::string(arg) : "";
     def->stop = s.calls == s.stop_at;
     return s.calls++ == s.reject_at;
+}
+
+// A command line split into words. It owns them, since getopt may keep a
+// pointer into a word from one call to the next.
+struct Line {
+    std::vector<std::string> words;
+    std::vector<char *> argv;
+
+    explicit Line(const std::string &text) {
+        std::istringstream in(text);
+        words.assign(std::istream_iterator<std::string>(in), {});
+        for (std::string &w : words)
+            argv.push_back(w.data());
+    }
+    Line(const Line &) = delete;
+
+    int run(gnl_cmdlin_def &def) {
+        return gnl_cmdlin(static_cast<int>(argv.size()), argv.data(), &def);
+    }
+};
+
+// One accepted call from wherever getopt stands: what the handler was given.
+static std::string parse(Line &line, int stop_at = 99) {
+    Seen seen;
+    seen.stop_at = stop_at;
+    gnl_cmdlin_def def = {"ab", "", 0, note, &seen, 0, -1, -1, nullptr, 0};
+    EXPECT_EQ(line.run(def), 0) << seen.text;
+    return seen.text;
 }
 
 TEST(Cmdlin, AcceptsAndRejectsLikeGetopt) {
@@ -54,20 +83,29 @@
         {"p -a q r", " a 1=q 2=r", "", "a", "", 0, -1, 1, 2, 99, 2},
     };
     for (const auto &c : cases) {
-        std::istringstream in(c.words);
-        std::vector<std::string> words(std::istream_iterator<std::string>(in), {});
-        std::vector<char *> argv;
-        for (std::string &w : words)
-            argv.push_back(w.data());
+        Line line(c.words);
         Seen seen{"", 0, c.stop_at, c.reject_at};
         gnl_cmdlin_def def = {c.optstr, c.mandsw, 0,  note,    &seen,
                               c.minp,   c.maxp,   -1, nullptr, c.stop_at < 0};
         std::strcpy(gnl_usrmsg, "untouched");
         optind = 0;  // a full restart of getopt
-        EXPECT_EQ(gnl_cmdlin(static_cast<int>(argv.size()), argv.data(), &def), c.rc) << c.seen;
+        EXPECT_EQ(line.run(def), c.rc) << c.seen;
         EXPECT_EQ(seen.text, c.seen);
         EXPECT_EQ(gnl_usrmsg, c.message.empty() ? "untouched" : c.message);
         EXPECT_EQ(def.nparam, c.nparam);
         EXPECT_STREQ(gnl_prognam, "p");
     }
 }
+
+// getopt's state carries over between the calls of one thread; a call that
+// follows another thread's starts afresh at argv[1].
+TEST(Cmdlin, CarriesOnInOneThreadAndRestartsAfterAnother) {
+    Line mine("p -ab"), theirs("p -ba q");
+    optind = 0;  // once only: the calls below take getopt as they find it
+    EXPECT_EQ(parse(mine, 0), " a");  // stopped at the first switch
+    std::string seen;
+    std::thread([&] { seen = parse(theirs); }).join();
+    EXPECT_EQ(seen, " b a 1=q");
+    EXPECT_EQ(parse(mine), " a b");  // follows the other thread's call
+    EXPECT_EQ(parse(mine), "");      // follows its own: nothing is left
+}
